The control scenes picture a highlighted database edit only while it is also read-only. Add a separate scene of editable edits that shows the default highlight, a highlight in a chosen colour, and an edit whose highlight has been switched off again, so that colour regressions there become visible.

In the colours scene, the second edit gets SetHighlighted(true) and then SetReadOnly(true), so its highlight is pictured only together with the read-only state. An edit the user can still type into is never highlighted there. TVexDBEdit has its own HighlightColor, which defaults to RGB 240, 128, 128, and it keeps that colour apart from ReadOnlyColor. A mistake in the editable case could therefore probably go unnoticed in the pictures.

I prefer a new form, HighlightForm, to more calls in ColourForm. The colours scene compares read-only states, and highlighting another of its edits would change a picture that people may already compare against. Starting from EditForm again gives me three edits over the same record, and findChildren returns them in creation order, as the colours scene already assumes. The new entry follows controls_edit_colours in ControlScenes, so the existing scene names and their relative order stay as they are.

Each edit covers one case. The first gets only SetHighlighted(true), so it should appear in the default 240, 128, 128. The second gets SetHighlightColor(RGBColor(255, 236, 139)) before it is highlighted, so it should appear pale yellow. The third is highlighted and then released with SetHighlighted(false), so it should look like an ordinary edit. That last case matters because the edit has to restore its normal colour, and a leftover highlight would stand out in the picture. Today, asking for controls_edit_highlight finds no entry in the list; afterwards it builds this form.

None of the three edits is made read-only, and the scene needs neither a look-up service nor a forced focus, so it can return the form unshown, as the colours scene does. The picture should pin down two distinct highlight colours and one plain edit. If the screenshot run compares against stored reference images, the new scene probably needs one of its own, which still has to be checked.

@@ -126,6 +126,20 @@
     return form;
 }
 
+// Highlighting on its own: all three edits stay editable, unlike in ColourForm.
+TForm* HighlightForm() {
+    TForm* form = EditForm();
+    const QList<TVexDBEdit*> edits = form->findChildren<TVexDBEdit*>();
+    // The first edit shows the default highlight colour and the second one of its own. The third
+    // has its highlight switched off again, so it should look like an ordinary edit.
+    edits.at(0)->SetHighlighted(true);
+    edits.at(1)->SetHighlightColor(RGBColor(255, 236, 139));
+    edits.at(1)->SetHighlighted(true);
+    edits.at(2)->SetHighlighted(true);
+    edits.at(2)->SetHighlighted(false);
+    return form;
+}
+
 TForm* MemoForm() {
     auto* form = new TForm;
     form->SetCaption(QStringLiteral("Notas del producto"));
@@ -161,6 +175,7 @@
         {QStringLiteral("controls_edit_labels"), [] { return EditForm(); }},
         {QStringLiteral("controls_edit_lookup"), [] { return LookUpForm(); }},
         {QStringLiteral("controls_edit_colours"), [] { return ColourForm(); }},
+        {QStringLiteral("controls_edit_highlight"), [] { return HighlightForm(); }},
         {QStringLiteral("controls_memo"), [] { return MemoForm(); }},
         {QStringLiteral("controls_textbox"), [] { return TextBox(); }},
     };
